The tests for reading YAML into registered records say too little about what the struct holds after a read. After the empty-file read, nothing looks at the struct again. The oversized file carries the same count the struct already has, so reading it by mistake would go unnoticed. Please check that refused values leave their fields as they were while a good value beside them is still read. Please also cover two promises of the reader's header: the recorded places of the values read, including nested ones, and the asset check of a single declared file, absent, broken and valid.

The reader's contract has two halves. It returns a list of problems, and it fills the struct it is given. The header states the second half plainly: fields the text leaves out keep their values, fields whose value is refused keep theirs as well, and the struct holds whatever could be read. The places I want to change check the returned list and then mostly stop, so a reader that reported correctly but damaged the struct could get past them.

The empty text at the end of the first test shows this well. By then the kit is filled: its clip path is sounds/bell.wav and its note text is hi. The line only asks that the error list is empty. If an empty document reset the struct to its defaults, note.text would become an empty string and the test would still pass. The comment beside it, "an empty file is all defaults", even describes the wrong outcome for a struct that has already been filled.

The oversized file has a quieter weakness. Its text begins with "count: 7" followed by a newline, and the test looks for a single error whose message mentions the limit. The kit that is passed in probably already holds 7 from the earlier read of kits/a.yaml, so even a check of the count would prove nothing. A reader that parsed the whole file and only then reported its size would look the same as one that refuses it before parsing.

The remedy there is to make the file disagree with the struct. With "count: 8" in the file, a count of 7 after the call means that the content was not applied, while 8 would mean that it was. The new text has the same length as the old one, so the file is still 9 bytes over the limit and the comment that says so remains true. The count check goes at the end of the test, where it also covers the other failed reads made into the same kit.

For the empty text I take a copy of the filled kit, read, and compare the two. Comparing whole kits needs a helper, because Kit declares no equality of its own that I can rely on. I could give Kit a defaulted operator==, but that depends on Asset being comparable, which I would have to check. A failure would also say only that two kits differ. A function with one EXPECT_EQ per field names the field that moved, which is what someone reading a failure wants to know.

That helper compares clip by its path and note by its text and count. It leaves out note.target, since no text in these tests sets a reference, and a comment on the helper says so. The path is enough for the clip, because the question is which asset the field names. The tests already read clip.path directly, so this adds no new assumption about Asset.

Refused values deserve a test of their own. Starting from a default Kit would be weak, because a reader that cleared a field before converting its value could leave the default behind, and that would look like an untouched field. I therefore first read a valid text that moves every field away from its default: count 4, speed 3.5, loud true, and so on. I confirm that this read reports nothing, and I check speed and loud directly so that the starting point is not merely assumed.

The second text then gives one value per line. Line 1 is "speed: fast", line 2 is "loud: very", line 3 is "count: 6", and the six lines after it hold refused values for mood, tint, size, numbers, clip and note. The expected result is the starting kit with only count changed to 6. So speed must still be 3.5 and loud must still be true, although both keys appear in the text. The good value sits between bad ones, so a reader that gives up at its first problem fails the comparison.

For the problems themselves I collect only the line numbers and expect 1, 2, 4, 5, 6, 7, 8 and 9. This pins one problem per refused value, in file order, and none for line 3. I do not pin the messages, because the wording for a scalar given to a list or to a nested record is not something this test should freeze. Line numbers are enough to tell which values were refused.

The wrong values are chosen so that refusal follows from the field's type and not from a fine point of conversion. A word is given to the size vector and to the list of integers, and the nested note receives a plain string where a map is needed. A list with one bad element would be more interesting, but it raises the question of how many problems are reported and whether earlier elements survive. I would rather leave that to a test that settles it on purpose.

The optional RecordMarks argument is documented as the place of each value read, keyed by field path, so that a caller can run its own checks after the read and still report file, line and column. I read three lines and look up four paths. For "count: 4" the mark should be line 1, column 8. For "loud:   true", with three spaces after the colon, it should be line 2, column 9, which shows that the mark follows the value and not the colon.

The nested record is the part most likely to go wrong. In "note: {text: hi, count: 2}" the values hi and 2 stand at columns 14 and 25 of line 3, under the paths note.text and note.count. The plain count on line 1 must keep its own entry beside note.count. A field that the text leaves out should have no mark, and speed serves for that. I make no claim about a mark for note itself, since the header does not settle whether the enclosing map gets one.

The asset check has a second way of declaring data besides folders: RegisterDataFile names one file at a fixed path, which is checked when present. The words "when present" need both sides tested. With no kit_defaults.yaml the check should report nothing. With "loud: very" in it there should be exactly one problem, at 1:7 and under the full path, with the same message the folder walk expects for that value. Once the text becomes "loud: true", the check should be clean again, which shows that the file is really read each time.

Registrations last for the whole process, so this test uses a file name of its own and stays out of the folder test. Putting both into one expected list would also fix an order between folders and single files that the header does not promise. For the same reason I write a small valid file under kits, since that folder may already have been declared by then. I still have to confirm that CheckAssets runs the single-file checks as the header suggests, but the header leaves little room for another reading.

@@ -3,7 +3,8 @@
  * the exact place of every reported problem. The reader fills the struct it is given and returns a
  * list of errors, empty on success, so fields the text leaves out keep their initial values. The
  * later tests read from files under the asset folder and then run the check that walks registered
- * folders.
+ * folders and reads single registered files. What a failed read leaves in the struct is checked as
+ * well as the errors it returns.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     });
 }
 
+// Compares field by field, so a failure names the field that differs. No text in these tests sets
+// note.target, so it is left out.
+void ExpectSameKit(const Kit& got, const Kit& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.loud, want.loud);
+    EXPECT_EQ(got.mood, want.mood);
+    EXPECT_EQ(got.tint, want.tint);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.clip.path, want.clip.path);
+    EXPECT_EQ(got.note.text, want.note.text);
+    EXPECT_EQ(got.note.count, want.note.count);
+}
+
 class RecordFile : public DataTest {
   protected:
     void SetUp() override {
@@ -82,7 +98,10 @@
     ASSERT_TRUE(kit.clip);
     EXPECT_EQ(kit.clip.path, "sounds/bell.wav");
     EXPECT_EQ(kit.note.text, "hi");
-    EXPECT_TRUE(ReadRecordText("", "empty.yaml", kit).empty());  // an empty file is all defaults
+    // An empty file names no field, so a kit that is already filled stays as it is.
+    const Kit filled = kit;
+    EXPECT_TRUE(ReadRecordText("", "empty.yaml", kit).empty());
+    ExpectSameKit(kit, filled);
 }
 
 TEST_F(RecordFile, EveryMistakeIsReportedWithItsPlace) {
@@ -126,6 +145,53 @@
     }
 }
 
+TEST_F(RecordFile, RefusedValuesLeaveTheirFieldsAsTheyWere) {
+    assets.Write("sounds/bell.wav", "a bell");
+    Kit kit;
+    // Every field starts away from its default, so a reset to the default is caught too.
+    auto errors = ReadRecordText(
+        "count: 4\nspeed: 3.5\nloud: true\nmood: Sleepy\ntint: \"#FF0000\"\nsize: [2, 3]\n"
+        "numbers: [1, 2]\nclip: sounds/bell.wav\nnote: {text: hi, count: 5}\n",
+        "kit.yaml", kit);
+    ASSERT_TRUE(errors.empty()) << FirstProblem(errors);
+    EXPECT_EQ(kit.speed, 3.5f);
+    EXPECT_TRUE(kit.loud);
+    Kit want = kit;
+    want.count = 6;
+    // One value per line, all of them refused except the count on line 3.
+    errors = ReadRecordText(
+        "speed: fast\nloud: very\ncount: 6\nmood: Grumpy\ntint: [1, 2]\nsize: wide\n"
+        "numbers: many\nclip: sounds/none.wav\nnote: hi\n",
+        "kit.yaml", kit);
+    std::vector<int> lines;
+    for (const LoadError& e : errors)
+        lines.push_back(e.mark.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9})) << FirstProblem(errors);
+    ExpectSameKit(kit, want);
+}
+
+TEST_F(RecordFile, MarksTellWhereEachValueWasWritten) {
+    Kit kit;
+    RecordMarks marks;
+    auto errors = ReadRecordText("count: 4\nloud:   true\nnote: {text: hi, count: 2}\n",
+                                 "kit.yaml", kit, &marks);
+    ASSERT_TRUE(errors.empty()) << FirstProblem(errors);
+    // The place is that of the value, not of its key; a nested field is named by its path.
+    struct Place {
+        const char* field;
+        int line;
+        int column;
+    } places[] = {{"count", 1, 8}, {"loud", 2, 9}, {"note.text", 3, 14}, {"note.count", 3, 25}};
+    for (const Place& p : places) {
+        auto it = marks.find(p.field);
+        ASSERT_TRUE(it != marks.end()) << p.field;
+        EXPECT_EQ(it->second.file, "kit.yaml") << p.field;
+        EXPECT_EQ(it->second.line, p.line) << p.field;
+        EXPECT_EQ(it->second.column, p.column) << p.field;
+    }
+    EXPECT_EQ(marks.count("speed"), 0u);  // left out
+}
+
 TEST_F(RecordFile, FilesAreFoundUnderTheAssetFolderAndNamedByTheirPath) {
     assets.Write("kits/a.yaml", "count: 7\n");
     assets.Write("kits/b.yaml", "count: x\n");
@@ -140,12 +206,14 @@
     EXPECT_EQ(FirstProblem(ReadRecordFile("kits/none.yaml", kit)),
               "kits/none.yaml:1:1: no file kits/none.yaml under the asset folder");
     // Data files share the scene files' size limit, checked before anything is parsed.
-    assets.Write("kits/huge.yaml", "count: 7\n" + std::string(Application::kMaxDataFileBytes, '#'));
+    assets.Write("kits/huge.yaml", "count: 8\n" + std::string(Application::kMaxDataFileBytes, '#'));
     // The file is 9 bytes over the limit, and the padding is one long YAML comment, so nothing but
     // the size can be the cause of the error.
     errors = ReadRecordFile("kits/huge.yaml", kit);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("limit"), std::string::npos) << errors[0].message;
+    // None of the failed reads touched the count that came from kits/a.yaml.
+    EXPECT_EQ(kit.count, 7);
 }
 
 TEST_F(RecordFile, TheAssetCheckWalksEveryDeclaredFolder) {
@@ -173,5 +241,28 @@
                                              "kits/huge.big.yaml:1:1: big"}));
 }
 
+TEST_F(RecordFile, TheAssetCheckReadsADeclaredFileWhenItIsPresent) {
+    // The registration lasts for the process, so the file has a name of its own.
+    RegisterDataFile("kit_defaults.yaml", [](const std::string& path) {
+        Kit kit;
+        return ReadRecordFile(path, kit);
+    });
+    assets.Write("scenes/Main.yaml", "objects: []\n");
+    // The kits folder may still be declared by another test, so it gets a valid file.
+    assets.Write("kits/fine.yaml", "count: 2\n");
+    auto errors = CheckAssets(world);
+    EXPECT_TRUE(errors.empty()) << FirstProblem(errors);  // absent is no problem
+
+    assets.Write("kit_defaults.yaml", "loud: very\n");
+    errors = CheckAssets(world);
+    ASSERT_EQ(errors.size(), 1u) << FirstProblem(errors);
+    EXPECT_EQ(errors[0].ToString(), assets.Path("kit_defaults.yaml") +
+                                        ":1:7: loud: expected true or false, not a string");
+
+    assets.Write("kit_defaults.yaml", "loud: true\n");
+    errors = CheckAssets(world);
+    EXPECT_TRUE(errors.empty()) << FirstProblem(errors);
+}
+
 }  // namespace
 }  // namespace datatest
